Pictures that go through Qt's image readers are shown as their pixels are stored, even when the reader reports that they must be mirrored or turned. A TIFF photo taken with the camera held upright therefore lies on its side, while a JPEG from the same camera stands correctly. Non-JPEG pictures should come out turned as their reader's transformation says, at full and at reduced size. The original size should match the turned picture, and a reduced decode should still have enough pixels for the display box. Pictures without a transformation must load as they do today.

LoadWithQt takes the size from the reader, picks a reduction, reads the image and returns it with that size. It never asks for `reader.transformation()`, and it does not turn on automatic transformation, which QImageReader leaves off by default. A TIFF with an orientation tag therefore comes back with its stored rows and its stored width and height. DecodeOrientedJpeg, just below, already turns the image and transposes `original_size`, so two files of the same photo can appear differently only because of their format.

The shortest remedy would be `setAutoTransform(true)`, but that covers only the pixels. `reader.size()` still describes the stored picture, so the reduction would be chosen against the wrong box, and `original` would keep its sides the wrong way round whenever a scaled size was set. I would need the transformation anyway to repair both. I prefer to read it explicitly and pass it through OrientImage, the function that the JPEG path uses and that resamples no pixel. Automatic transformation is then set to false explicitly, so that the picture cannot be turned twice.

OrientImage takes EXIF numbers from 1 to 8, while Qt reports a combination of flags, so a small mapping is needed. Most values translate directly: mirror is 2, a half turn is 3, flip is 4, a clockwise quarter turn is 6 and the anticlockwise one is 8. The two combined values are easy to exchange by mistake. Qt mirrors or flips first and rotates clockwise afterwards. A vertical flip followed by that rotation sends pixel (x, y) to (y, x), which is the transpose, orientation 5. A horizontal mirror followed by the rotation gives the transverse, orientation 7. Anything else maps to 1, which leaves the picture as stored.

The reduction has to be chosen before the turn, because the scaled size applies to the stored pixels. For orientations 5 to 8 the stored width ends up as the shown height, so the box sides must be exchanged when ReductionFor is called. This is the same reasoning that DecodeOrientedJpeg applies to its box. A box of zero by zero, which asks for full size, is unaffected by the exchange.

Take a picture stored as 4000x3000 that needs a clockwise quarter turn, with a 1920x1080 box. Today the call compares 4000x3000 with 1920x1080 and gets a reduction of 2, so the result is a 2000x1500 image lying on its side with an original size of 4000x3000. Turning that image alone would give 1500x2000, which is narrower than the 1920 pixels a stretched picture needs. With the box exchanged to 1080x1920, halving leaves only 1500 rows where 1920 are needed, so the reduction is 1. The picture is decoded whole and comes out as 3000x4000, with an original size of 3000x4000.

With an 800x600 box, the same file is read at a quarter today, giving 1000x750. Against the exchanged 600x800 box a quarter leaves 750 rows, which is below 800, so the new choice is a half. The stored decode is 2000x1500, the returned image is 1500x2000, and the original size is again 3000x4000. The larger decode costs some memory, but it is what the rule for the box asks for.

Turning the image and transposing the size belong together, so I put both in one helper, TurnPicture, and let DecodeOrientedJpeg use it as well. For a JPEG the outcome is the same: orientation 1 returns early, the other orientations go through OrientImage, and 5 to 8 transpose the size. The bitmap variant for slides works on a different pixel type and handles `std::bad_alloc` itself, so I leave it alone.

A turn needs a second image, and a QImage that cannot be allocated is null rather than an exception. The slide loader uses a null image to mean that the pixels are in the bitmap, so a null result from the turn must not leave LoadWithQt as a success. I check for it after the turn and return nullopt, which is already the answer for a picture that does not fit in memory. I have not confirmed how OrientImage behaves when allocation fails, but the check is harmless either way.

LoadFullPicture supplies masks, logos, backgrounds and the preview, so those pictures will also come out turned when their reader reports a transformation. I consider that right, since JPEG files used there are turned already. How many formats benefit depends on the installed Qt plugins. TIFF is the clear case, and a handler that reports no transformation gives orientation 1 and the same result as before.

A test should write a small TIFF with unequal sides and distinct pixels once for each of the eight transformations, then compare the loaded image with OrientImage applied to the stored one. That pins down 5 and 7 in particular. Another test should load a larger sideways picture with a box and check that `original_size` has its sides exchanged, and that each image side reaches the smaller of the picture's turned side and the box side. An untagged picture should keep its present image and size.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "gfx/WholePictureReader.h"
@@ -17,17 +18,54 @@
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// The EXIF orientation (1-8) that turns a picture the way a Qt reader's transformation
+// does. Qt mirrors or flips first and turns clockwise after, so a flip with a quarter turn
+// is the transpose (5) and a mirror with a quarter turn the transverse (7).
+int OrientationFrom(QImageIOHandler::Transformations transformation) {
+  switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+      return 2;
+    case QImageIOHandler::TransformationRotate180:
+      return 3;
+    case QImageIOHandler::TransformationFlip:
+      return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+      return 5;
+    case QImageIOHandler::TransformationRotate90:
+      return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+      return 7;
+    case QImageIOHandler::TransformationRotate270:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Turns a decoded picture, and the size it is placed by, as an EXIF orientation says.
+void TurnPicture(LoadedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  picture.image = OrientImage(picture.image, orientation);
+  if (SwapsSides(orientation)) picture.original_size.transpose();
+}
+
 // Qt's readers: format by the extension first, by the content when that fails. Large
 // pictures are read at the reduced size under the same rule as JPEG; the handlers that
-// cannot scale while decoding scale smoothly after.
+// cannot scale while decoding scale smoothly after. A picture whose reader reports a
+// transformation (a TIFF's orientation tag) comes out turned; the reduction applies to the
+// stored pixels, so for a picture turned on its side it is chosen against the swapped box.
 std::optional<LoadedPicture> LoadWithQt(const std::string& path, int max_w, int max_h) {
   const QString file = QString::fromStdString(path);
   gfx::WholePictureReader whole(file, QFileInfo(file).suffix().toLatin1());
   QImageReader& reader = whole.Reader();
+  reader.setAutoTransform(false);  // turned below, together with the size
   const QSize own = reader.size();
+  const int orientation = OrientationFrom(reader.transformation());
+  const bool swap = SwapsSides(orientation);
   bool scaled = false;
   if (own.isValid() && !own.isEmpty()) {
-    const int d = ReductionFor(own.width(), own.height(), max_w, max_h);
+    const int d = swap ? ReductionFor(own.width(), own.height(), max_h, max_w)
+                       : ReductionFor(own.width(), own.height(), max_w, max_h);
     if (d > 1) {
       reader.setScaledSize(QSize(CeilDiv(own.width(), d), CeilDiv(own.height(), d)));
       scaled = true;
@@ -36,7 +74,10 @@
   base::Result<QImage> image = whole.Read();
   if (!image.ok()) return std::nullopt;
   const QSize original = scaled ? own : image->size();
-  return LoadedPicture{std::move(image.value()), original, {}};
+  LoadedPicture picture{std::move(image.value()), original, {}};
+  TurnPicture(picture, orientation);
+  if (picture.image.isNull()) return std::nullopt;  // no room for the turned copy
+  return picture;
 }
 
 // A JPEG shown the way its EXIF orientation says. A picture turned on its side fills the
@@ -47,9 +88,7 @@
   base::Result<LoadedPicture> picture =
       swap ? DecodeJpegFile(path, max_h, max_w) : DecodeJpegFile(path, max_w, max_h);
   if (!picture.ok()) return std::nullopt;
-  if (orientation == 1) return std::move(picture.value());
-  picture->image = OrientImage(picture->image, orientation);
-  if (swap) picture->original_size.transpose();
+  TurnPicture(picture.value(), orientation);
   return std::move(picture.value());
 }
 
